The refusal of an empty fit selection spells out the selection wording twice, and the notice about atoms missing from the reference is written out in full for standard output and again for the log. State each wording once, so the copies cannot drift apart. Printed and logged text must stay the same.

When n is 0, select_fit_atoms refuses the argument with one of two messages, depending on range.given. Both calls carry the same conditional, which turns backbone into "atoms named CA" or "all atoms". In set_rmsd_reference, the branch for fit < chosen passes one long sentence and the same four arguments first to printf and then to log_printf. The two literals are even split at different points, so it takes a careful read to see that they agree. If someone rewords one copy, the terminal and the log tell different stories about the same fit.

For the refusal I take the wording from fit_selection_text(backbone), inside the n == 0 branch, in both calls. The two messages stay separate because only one of them has residue numbers to print. For the notice I build the sentence once as a std::string and hand it to printf and log_printf through the short format "%s: %s\n". A shared format string would still leave the argument list duplicated. report_printf from control/log.h also writes to both places, but it starts its report on a line of its own after the progress line and writes only once when both destinations are the same file. That could change the output, so I keep the two existing calls.

Two examples show that the text holds. With backbone 1 and a given range of 900 to 950 that selects nothing, the present lines produce "the selection (atoms named CA, residues 900 to 950) holds no atom", and the new lines produce the same. With command "rmsd", reference "ref.pdb", chosen 120 and fit 117, both destinations get "rmsd: 3 of the 120 atoms of the fit selection are not in the reference ref.pdb and are left out of the fit", before and after.

The reference name and the command are still passed as data and never as a format, so a percent sign in a file name stays harmless. The string has no fixed length, so a long path is not cut while the notice is built. The code now uses std::string directly, so I include its header. A test should pin the refusal with and without a range for both values of backbone, and should check that the notice on standard output and in the log matches the sentence above.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/analysis_tables.h"
 #include "analysis/histogram.h"
@@ -41,10 +42,8 @@
     if (n == 0) {
         if (range.given)
             refuse_argument(command, "the selection (%s, residues %d to %d) holds no atom",
-                            backbone == 1 ? "atoms named CA" : "all atoms", range.first,
-                            range.last);
-        refuse_argument(command, "the selection (%s) holds no atom",
-                        backbone == 1 ? "atoms named CA" : "all atoms");
+                            fit_selection_text(backbone), range.first, range.last);
+        refuse_argument(command, "the selection (%s) holds no atom", fit_selection_text(backbone));
     }
     return n;
 }
@@ -80,12 +79,12 @@
         refuse_argument(command, "none of the %d atoms of the fit selection is in the reference %s",
                         chosen, reference);
     if (fit < chosen) {
-        printf("%s: %d of the %d atoms of the fit selection are not in the reference %s and are "
-               "left out of the fit\n",
-               command, chosen - fit, chosen, reference);
-        log_printf("%s: %d of the %d atoms of the fit selection are not in the reference %s and "
-                   "are left out of the fit\n",
-                   command, chosen - fit, chosen, reference);
+        const std::string notice = std::to_string(chosen - fit) + " of the " +
+                                   std::to_string(chosen) +
+                                   " atoms of the fit selection are not in the reference " +
+                                   reference + " and are left out of the fit";
+        printf("%s: %s\n", command, notice.c_str());
+        log_printf("%s: %s\n", command, notice.c_str());
     }
     // The match flags are handed back only when a caller asks for them, since the selection flags
     // no longer hold them.
